When a rescan case fails, its output often hides the cause. A scan that never finishes within its time limit goes unreported, and its partial pairs are compared as if complete. When two scans disagree, the output need not show which pairs differ. The cases that remove a file or damage the list never confirm that they did so. The case with an ignored pair checks only how many pairs remain. Please make such failures state their real cause, and stop a case once an earlier step has failed, so that a red test can be diagnosed from its output.

The fixture's scan function starts the engine, waits on the recording sink until the job count is zero, and collects the pending pairs. The wait has a limit of 300 seconds, and waitUntil returns false when that limit passes without the condition holding. The present code discards this result. A scan that hangs therefore goes on to takePendingResults, and whatever pairs were found so far are treated as the scan's full answer.

The consequence is a misleading failure. Suppose the rescan has finished 200 of 320 files when the limit passes. Today the test reports only that the rescan's set differs from the all-pairs set, which reads like a bug in the stored list rather than a scan that stopped making progress. I keep the returned value and expect it to be true. The message gives the limit, the files done out of those queued, and the jobs left, so for this example it contains "200 of 320 files done". The engine's counters method already supplies these numbers, and it is made for reading while a scan runs.

The second weakness is the comparison itself. EXPECT_EQ on two PairSet values prints both sets, and GoogleTest cuts a long container short after its first elements. The test requires more than 20 pairs from the first scan and the library is built to hold many, so the differing pair may lie beyond the part that is printed. The two printed prefixes can then look identical, and the reader learns only that something differs.

I replace that with a small predicate, samePairs, which returns a GoogleTest AssertionResult. It succeeds exactly when the sets are equal, so the check is as strict as before. On failure it gives both sizes, then the pairs that are missing and the pairs that are unexpected. If both scans report 100 pairs but the rescan has track3.mp3|track40.mp3 where the reference has track12.mp3|track3.mp3, the message reads "100 pairs instead of 100; missing 1: track12.mp3|track3.mp3; unexpected 1: track3.mp3|track40.mp3". The size comparison alone would suggest that nothing is wrong.

A rescan that drops the list's pairs completely could differ by hundreds of pairs, so the message needs a bound. I name the first ten on each side, always give the full count, and end with an ellipsis when more exist. Ten is enough to recognise a pattern, such as every pair involving one track. The pairs are UTF-16 strings, but these tests only use names such as track12.mp3, so copying the characters into a std::string is safe here. I state that assumption in the comment.

The same predicate helps in the case where a pair is no longer ignored. The code inserts the smallest pair of the first scan into the ignored set and then checks that the next scan has one pair fewer. That count would also hold if the scan kept the ignored pair and lost a different one. I compare against the first set without its first element instead. This implies the old size check and pins which pair disappears, and a failure names the wrong one. It asks for nothing new from the engine, because ignoring one pair under unchanged settings should remove that pair and no other.

Next come the steps that alter the library. In the FileRemoved case, fs::remove returns false when the file does not exist, and the present code ignores that. If the path ever stopped matching the layout, the case would quietly become a rescan with nothing changed, and it could still pass. I expect the result to be true and say that track7.mp3 was not there.

The ListDamaged case has two silent paths. If the stream cannot be opened for writing, seekp and put do nothing and no one checks the stream. Also, the code always writes 0x5a, so if the middle byte already holds 0x5a the list is left intact. The rescan would then use it, and the expectation that no track is reused would fail, pointing at the list reader instead of the setup. The list stores identities that depend on each track's path, and the library lives in a folder with a random name, so the middle byte probably varies between runs.

I read the byte first and write 0xa5 when it is already 0x5a, and 0x5a otherwise. For a byte of 0x13 the result is the same as today; for 0x5a the file now really changes. Flipping all the bits would also work, but keeping 0x5a for every other value leaves the usual damage as it is. The stream needs a seek between the read and the write, and seekp provides it. After closing, I expect the stream to be good, which covers a failed open, read or write. A missing list needs no further handling, because fs::file_size already throws an error that carries the path.

The change function returns a Scan, so it cannot use GoogleTest's fatal assertions, which need a void function. Throwing would work, but it would report a setup problem as an unexpected exception. I use non-fatal expectations inside the helpers and let the test body decide. Right after the change is applied, the body stops if anything has failed so far, which also catches a first scan that hit its limit. It stops again after the reference scan and before the rescan's pairs are compared, so a partial set no longer produces a second, misleading mismatch.

On a timeout, scan still returns the pairs that it has and lets the engine be destroyed. The destructor requests a stop and waits for the workers, so a worker that is truly stuck can still block there. I do not try to solve that in the fixture, since abandoning live threads that use a local engine would be worse. However, the expectation runs before the destructor, so the counters are already in the output by then.

In a healthy run, every case should still pass, because the settings, the 300 second limit and the order of the scans stay as they are. The remaining check in these lines, that an unchanged library gives the first scan's pairs again, also uses samePairs. The new helper needs only the string and set types that the file already uses, so no further include is necessary. The failure texts do not need a test of their own; what matters is that the conditions are at least as strict as today's.

@@ -75,6 +75,35 @@
 
 using PairSet = std::set<std::u16string>;
 
+// The pairs of `pairs` that `other` lacks, for a failure message: how many there are, and the first
+// ten by name. File names in these tests are plain ASCII.
+std::string pairsOnlyIn(const PairSet& pairs, const PairSet& other) {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    std::size_t found = 0;
+    for (const std::u16string& pair : pairs) {
+        if (other.count(pair) != 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamed) {
+            names += (found == 1 ? ": " : ", ") + std::string(pair.begin(), pair.end());
+        }
+    }
+    return std::to_string(found) + names + (found > kNamed ? ", ..." : "");
+}
+
+// Whether two scans reported the same pairs. A failure names the pairs that differ, which the
+// printout of two long sets may cut off.
+::testing::AssertionResult samePairs(const PairSet& actual, const PairSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " pairs instead of " << expected.size() << "; missing "
+           << pairsOnlyIn(expected, actual) << "; unexpected " << pairsOnlyIn(actual, expected);
+}
+
 // The defaults compare by tags and content at 0.75 with one worker, and folder a is walked before
 // folder b.
 struct Scan {
@@ -179,7 +208,13 @@
         }
         engine.startScan(folders);
         using namespace std::chrono_literals;
-        sink.waitUntil([&] { return engine.control().jobCount() == 0; }, 300s);
+        constexpr std::chrono::seconds limit = 300s;
+        const bool ended = sink.waitUntil([&] { return engine.control().jobCount() == 0; }, limit);
+        // Reported before the engine goes, whose destructor waits for its workers.
+        const ScanEngine::Counters counts = engine.counters();
+        EXPECT_TRUE(ended) << "the scan did not end within " << limit.count() << " s: " << counts.filesDone
+                           << " of " << counts.filesQueued << " files done, " << counts.jobCount
+                           << " jobs left; its pairs are incomplete";
         PairSet pairs;
         for (const DuplicatePair& p : engine.takePendingResults().pairs) {
             pairs.insert(std::min(name(p.path1), name(p.path2)) + u"|" +
@@ -228,7 +263,8 @@
             break;
         case Change::FileRemoved:
             // track7 is below 280, so it sits in a.
-            fs::remove(folder_ / "music" / "a" / "track7.mp3");
+            EXPECT_TRUE(fs::remove(folder_ / "music" / "a" / "track7.mp3"))
+                << "track7.mp3 was not there to remove";
             break;
         case Change::ThresholdLowered:
             // For the tags-and-content cases that use this change, 0.75 becomes 0.65.
@@ -238,10 +274,16 @@
             s.verify = true;
             break;
         case Change::ListDamaged: {
-            // Overwrites one byte at the middle of the list without changing its size.
+            // Overwrites one byte at the middle of the list without changing its size, always with
+            // a value that the byte does not hold yet.
+            const auto middle = static_cast<std::streamoff>(fs::file_size(list) / 2);
             std::fstream f(list, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(fs::file_size(list) / 2));
-            f.put('\x5a');
+            f.seekg(middle);
+            const int before = f.get();
+            f.seekp(middle);
+            f.put(before == 0x5a ? '\xa5' : '\x5a');
+            f.close();
+            EXPECT_TRUE(f.good()) << "could not damage the list " << list;
             break;
         }
         case Change::ListCut:
@@ -291,9 +333,13 @@
     if (c.change == Change::PairNoLongerIgnored) {
         ignored.insert(*first.begin());
         const PairSet withIgnored = scan(c.first, nullptr, ignored);
-        ASSERT_EQ(withIgnored.size() + 1, first.size());
+        PairSet remaining = first;
+        remaining.erase(remaining.begin());
+        ASSERT_TRUE(samePairs(withIgnored, remaining));
     }
     const Scan again = change(c.change, c.first, first);
+    // The helpers above report without ending the test, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "an earlier scan or the change itself failed: no rescan to judge";
     std::size_t reused = 0;
     const PairSet rescan = scan(again, &reused);
     Scan reference = again;
@@ -301,7 +347,8 @@
     // Starts at 1, so the check below shows that the reference scan wrote 0.
     std::size_t referenceReused = 1;
     const PairSet expected = scan(reference, &referenceReused);
-    EXPECT_EQ(rescan, expected);
+    ASSERT_FALSE(HasFailure()) << "the rescan or the reference scan failed: no pairs to compare";
+    EXPECT_TRUE(samePairs(rescan, expected));
     EXPECT_EQ(referenceReused, 0u) << "comparing every pair takes nothing from the list";
     EXPECT_LE(reused, kTracks + kAdded) << "a track counts once";
     // Cases that reuse the list must take more than 160 tracks from it, half the library; the
@@ -312,7 +359,7 @@
         EXPECT_EQ(reused, 0u);
     }
     if (c.change == Change::Nothing || c.change == Change::PairNoLongerIgnored) {
-        EXPECT_EQ(rescan, first);
+        EXPECT_TRUE(samePairs(rescan, first));
     }
     if (c.change == Change::FileChanged) {
         EXPECT_EQ(rescan.count(u"track20.mp3|track3.mp3"), 1u);
